A transform's tree version is meant to tell a reader that keeps what it found in a tree whether anything there has changed. Replacing a renderer's materials goes unnoticed: the renderer draws with other materials while the version of its transform and ancestors stands still, so the reader goes on using the old ones. Changing the renderer's material list through its setters should advance that version, and so should the first material() or materials() access that puts an own copy into the list. Setting the materials it already has should leave the version alone.

Transform keeps a tree version so that a reader can hold on to what it found in a subtree and check one number to see whether it is still valid. A component takes part by calling MarkTreeChanged on its transform whenever something such a reader may have kept has changed. The material list of a renderer is exactly that kind of state, and Renderer does not report it.

The gap is plain in the setters. SetSharedMaterials only moves the new vector into sharedMaterials_. SetSharedMaterial either pushes one entry or assigns the front one. SetMaterials records ownership and then moves the vector in, like SetSharedMaterials. None of these writes touches the transform, so a reader comparing treeVersion() concludes that the tree is still.

OwnCopy is the less obvious writer. When the slot's material is not yet this renderer's own, it builds a copy, renames it and assigns it to the slot. To its caller this looks like a read, but the list then holds a different Material object. A reader that kept the earlier pointer or shared_ptr would miss every later change made to the copy, so this replacement has to be reported too, even though the copy starts out with the same parameters.

As an example, take a renderer whose list is {lit}, whose transform has tree version 12, and suppose the shared stamp counter stands at 40. Today SetSharedMaterial(red) leaves the list as {red} and the tree version at 12. With the new lines the list is again {red}, but the transform and each of its ancestors carry 41. Calling SetSharedMaterial(red) a second time finds the same pointer in front and leaves the version at 41.

That second call matters. Game code may well set the same material every frame, and stamping unconditionally would make a reader rebuild its data each time for nothing. I therefore compare the held value with the incoming one before writing, and stamp only when they differ. Comparing shared_ptr values compares the Material addresses, and comparing two vectors compares their lengths and then those addresses in order, which is precisely the question of whether the renderer now draws with other material objects.

I still perform the assignment when the values compare equal. Two shared_ptr objects can point at the same Material and yet have different owners, and returning early would then keep the old owner where the present code takes the new one. Moving the value in costs very little, so the comparison decides only about the stamp and the contents of the list stay exactly what they are today.

The compare, assign and stamp sequence is needed for a whole vector as well as for a single slot. Both types support != and move assignment, so one small function template in the anonymous namespace covers them. I call it ReplaceAndStamp and pass it the renderer, the held value and the new one. It needs nothing private, since transform() and MarkTreeChanged() are public, so the class declaration can stay as it is. The template relies on std::move, so I include <utility> directly.

An alternative is a static change counter, in the way the sorting setters use one behind sortingVersion(). That would need a new public accessor, and every reader would have to learn to check a second number. It would also report a change anywhere in the program, where the tree version points at the subtree concerned. The existing mechanism already carries the right scope, so I prefer it.

The empty list is the edge case in SetSharedMaterial. Setting a material then makes the list one entry long, and this holds for a null material too: {} becomes {nullptr}, and materialCount() goes from 0 to 1. I hand this branch to SetSharedMaterials with a one-entry list. The vectors differ in length, so the change is stamped even for null. When the list is not empty, null over null in front compares equal and is not stamped, and the entries behind the front one are left alone.

In OwnCopy the order of the steps matters. The stamp has to come with the assignment and before Own(slot), because Own probably grows ownMaterials_ and could in principle fail on allocation. In that case the slot already holds the copy, and the version should say so. Since the copy is a new object while the old one is still alive in the slot, the comparison always finds a difference there. On later accesses Owns(slot) is true, the block is skipped and nothing is stamped, so reading material() every frame does not keep a tree restless.

materials() goes through OwnCopy as well, so a list with several shared entries is stamped once per copied slot. I could gather these into one stamp, but OwnCopy returns only the pointer, and the caller would need extra bookkeeping to learn whether a slot was replaced. The list is normally short, each stamp only walks up the parents, and it happens once per copy, so I leave it that way. SetMaterial and SetMaterials get their reporting by ending in the shared setters. If the given material is already in place, they record ownership and the version stays put, because the list holds the same objects as before.

Two limits are worth stating. Changing a parameter on a Material, such as its colour, is not a change of the list, and the material does not know which renderers use it, so this work does not report it. Callers also notice one side effect: the first material() access under a canvas now advances the canvas's tree version, so the UI pass will probably read that canvas once more. The pose stamps are not involved, as MarkTreeChanged advances only the tree version of the transform and its ancestors.

A test should put a renderer on a child object and read treeVersion() on the parent's transform. The version should grow after SetSharedMaterial with another material, after SetSharedMaterials and SetMaterials with a different list, and after the first material() call. It should stay equal when the same material or an equal list is set again, and on a second material() call. Setting null on an empty list should advance it once. worldPoseVersion() should stay the same throughout.

@@ -3,8 +3,10 @@
  * both kinds of access: the shared getters read it as it is, while material() and materials() go
  * through OwnCopy, which puts a private copy into the slot when the entry is not yet this
  * renderer's own. Which entries are private is remembered apart, in ownMaterials_, and checked by
- * Owns. OnEnable and OnDisable put a renderer into the list behind Enabled() and take it out
- * again.
+ * Owns. The writes made here to the material list report themselves: when the list then holds
+ * other materials than before, the tree version of the renderer's transform and of its ancestors
+ * is stamped (Transform.h), so that a reader that keeps what it found in a tree reads it again.
+ * OnEnable and OnDisable put a renderer into the list behind Enabled() and take it out again.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/detail/EnabledList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -22,10 +25,22 @@
     return list;
 }
 
+// Puts value into held, which is the renderer's whole material list or one slot of it, and stamps the
+// renderer's tree when that changes which Material objects the list holds. Setting what is there
+// already stamps nothing, so that a caller may do it every frame without unsettling the tree's readers.
+// The assignment is made in either case: equal pointers may still have different owners.
+template <class T> void ReplaceAndStamp(const Renderer& renderer, T& held, T value) {
+    const bool changed = held != value;
+    held = std::move(value);
+    if (changed) {
+        renderer.transform()->MarkTreeChanged();
+    }
+}
+
 } // namespace
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    sharedMaterials_ = std::move(materials);
+    ReplaceAndStamp(*this, sharedMaterials_, std::move(materials));
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
@@ -34,14 +49,16 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (sharedMaterials_.empty()) {
-        sharedMaterials_.push_back(std::move(material));
+        // The list grows by an entry, which is a change even when the entry is null.
+        SetSharedMaterials({std::move(material)});
     } else {
-        sharedMaterials_.front() = std::move(material);
+        ReplaceAndStamp(*this, sharedMaterials_.front(), std::move(material));
     }
 }
 
 // index must be below sharedMaterials_.size(). slot is a reference into that list, so assigning
-// the copy also changes what the shared getters return.
+// the copy also changes what the shared getters return. That is a change of the list like any other
+// and stamps the tree; a slot that is null or this renderer's own already is left as it is, unstamped.
 std::shared_ptr<Material> Renderer::OwnCopy(std::size_t index) {
     std::shared_ptr<Material>& slot = sharedMaterials_[index];
     if (slot == nullptr) {
@@ -50,7 +67,8 @@
     if (!Owns(slot)) {
         auto copy = std::make_shared<Material>(*slot);
         copy->SetName(slot->name() + " (Instance)");
-        slot = std::move(copy);
+        // Stamped together with the assignment, before Own, which may still fail to grow its list.
+        ReplaceAndStamp(*this, slot, std::move(copy));
         Own(slot);
     }
     return slot;
@@ -77,6 +95,7 @@
     return sharedMaterials_.empty() ? nullptr : OwnCopy(0);
 }
 
+// Taking ownership of the material that is first already changes no entry, so it stamps nothing.
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
     Own(material);
     SetSharedMaterial(std::move(material));
@@ -97,7 +116,7 @@
     for (const auto& material : materials) {
         Own(material);
     }
-    sharedMaterials_ = std::move(materials);
+    SetSharedMaterials(std::move(materials));
 }
 
 Bounds Renderer::bounds() const {
